The globe tests check tile drawing only in its easiest form. Tiles are single-coloured, so one drawn mirrored or cut from the wrong quarter would pass. A missing tile has just one coarser stand-in, so the nearest-first order is not pinned. Nothing looks across the date line, at `renderGlobeRows` on part of an image, or at what `globeTilesInView` returns. Please cover these cases, including a tile drawn at its own level and standing in for finer ones. Mistakes here put the wrong map in the wrong place. The renderer itself stays as it is.

The existing tile cases prove that a colour lands at a place, and little more. In `aMissingTileComesFromACoarserLevel` the area of `kEast` has one stand-in, the plain blue level-1 tile, and the check expects blue at the centre of `kEast`. That confirms that a coarser tile is used at all. It does not say which one is used when several are at hand, nor which part of the chosen tile is drawn.

The first gap is the order of stand-ins. The renderer's contract is that a pixel takes the tile of the frame's level, else the nearest coarser tile at hand, else the base texture. With only the level-1 tile present for that area, a search that starts at level 0 and climbs gives the same blue as one that starts next to the frame's level. The present check cannot tell the two apart.

I therefore extend that test instead of writing another beside it, because its input is already the right starting point. After the blue check I insert a yellow world tile and expect blue again, since level 1 is nearer to level 3 than level 0 is. Then I insert a magenta tile at level 2, column 2, row 1, and expect magenta. Finally I remove the level-2 and level-1 tiles and expect yellow.

Worked through for `kEast`, which is level 3, column 4, row 2: halving column and row gives column 2, row 1 at level 2, then column 1, row 0 at level 1, then the world tile. A search from the coarse end would pass today's blue check, but it would return yellow as soon as the world tile is present. The extended test fails there. The red check on `kWest` at the end confirms that a tile of the frame's own level still wins over the world tile.

The second gap is orientation. A plain tile looks the same upside down, mirrored or cut from the wrong quarter, so no check on a plain tile can notice any of these. A tile with a different colour in each quarter does notice. I use red in the north-west, green in the north-east, blue in the south-west and yellow in the south-east, following the tile scheme in which columns run from the west and rows from the north.

I put that tile at level 2, column 2, row 1 and aim the camera at its middle. Its quarters are exactly the level-3 tiles with columns 4 and 5 and rows 2 and 3, so `tileCentre` gives the middle of each quarter without any new geometry. Sampling there keeps the checks far from the borders between colours, where rounding or a change of filtering could shift a pixel.

The same four expectations hold whatever the frame's level is, so the level becomes the data column. At level 2 the tile is drawn as itself. At levels 3 and 4 it stands in for finer tiles, and the renderer has to pick the matching part of it. If the south-eastern part were cut from the north-western corner, the place at level 3, column 5, row 3 would show red instead of yellow, and the failing row would name the level.

The third gap is the date line. The constants `kWest` and `kEast` sit on either side of the prime meridian, where columns 3 and 4 are neighbours and the longitude passes smoothly through zero. At 180 degrees the column jumps from 7 to 0 at level 3. That is where a wrapping mistake would show, and a camera at the prime meridian never looks there.

The new case places the camera at longitude -180, with a red tile in the last column and a green one in the first. It expects each colour at its own tile's centre. Further south, where neither tile reaches, it expects the base texture: longitude 160 belongs to the eastern half and longitude -160 to the western half. I also ask `globeTilesInView` for the same view and require both columns, because a correct renderer is of little use if one side of the line is never requested.

`globeTilesInView` deserves a case of its own as well. It promises tiles of one level, nearest the centre first and at most a given number. With the camera over the middle of `kEast`, that tile has to come first whether nearness is measured from pixels or from tile centres. `kWest` is also in view, while level 3, column 0, row 5 surrounds the point opposite the camera and must be absent.

I keep the assertions on that list to what the contract states. I do not fix its full order, because neighbours to the west and east are equally far from the focus and their order could change harmlessly. For the same reason I do not demand that a list limited to three tiles be a prefix of the longer one. I check that it holds at most three and still starts with `kEast`. Each key must also lie inside the eight columns and rows of level 3 and appear once.

The remaining case is `renderGlobeRows`, which takes a half-open range of rows. I fill a target with magenta, draw rows 200 to 220 over the green `kEast` tile, and read one central column from top to bottom. Rows 200 and 219 must be green, while rows 199 and 220 must still be magenta. An off-by-one error at either end, or a call that clears the whole image, then fails. Comparing two complete frames would not reveal that.

Most of the new cases need the same setup: a focus, the panel size, a level, the two-coloured base and a range of 9,000,000 metres. I gather that in one small helper next to the tile constants. The older tests keep their own setup, since rewriting them would add nothing to what they check. Two comments do need care, though. The file's opening comment says expected colours are tied to places rather than pixel positions, which the row case departs from, and the note about the only level-1 tile now describes just the first step of its test.

All these expectations come from the declared behaviour of the renderer, so they should hold without any change to it. The engine's timing and threading are not involved, because every new case calls the drawing or selection functions directly. That also keeps failures easy to read: a wrong colour points to tile lookup, and a wrong list points to tile selection. What still has to be checked is simply that the whole test program passes when it is run.

@@ -1,7 +1,9 @@
 /*
  * Checks the globe's software rendering: renderGlobe turns a GlobeFrameInput into an image, and
  * tests read it back by projecting a place through GlobeProjection with the same camera and size,
- * so expected colours are tied to places rather than pixel positions. Later tests drive
+ * so expected colours are tied to places rather than pixel positions, except where a case is about
+ * the panel itself, such as its rows. globeTilesInView, which picks the tiles of a view, is checked
+ * directly. Later tests drive
  * PainterGlobe, the engine around that renderer, with FakeTileSource answering tile requests and
  * an injected clock so flights can be checked at set times. Each test builds its own input or
  * engine.
@@ -68,6 +70,31 @@
 // A level-3 pair of tiles either side of the prime meridian.
 const TileKey kWest{3, 3, 2};
 const TileKey kEast{3, 4, 2};
+
+// A frame looking straight down at a place, with the two-coloured base and no tiles yet.
+GlobeFrameInput inputAbove(const GeoPoint &focus, int level)
+{
+    GlobeFrameInput in;
+    in.camera = cameraAt(focus.latitude, focus.longitude, 9'000'000);
+    in.size = kPanel;
+    in.level = level;
+    in.base = halvesBase();
+    return in;
+}
+
+// A tile whose quarters differ: red and green in the north, blue and yellow in the south, each
+// pair from west to east.
+QImage quarteredTile()
+{
+    const int half = kTileSize / 2;
+    QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x)
+            tile.setPixel(x, y,
+                          y < half ? (x < half ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                   : (x < half ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+    return tile;
+}
 } // namespace
 
 class TestGlobePainter : public QObject
@@ -95,6 +122,26 @@
         QCOMPARE(frame.pixel(0, 0) | 0xff000000u, globe::kSpace);
     }
 
+    void tilesMeetAcrossTheDateLine()
+    {
+        // Level 3 has eight columns: the last one ends where the first one begins.
+        const TileKey last{3, 7, 2};
+        const TileKey first{3, 0, 2};
+        GlobeFrameInput in = inputAbove({tileCentre(first).latitude, -180}, 3);
+        in.tiles.insert(last, FakeTileSource::plain(Qt::red));
+        in.tiles.insert(first, FakeTileSource::plain(Qt::green));
+        const QImage frame = renderGlobe(in);
+        QCOMPARE(pixelAt(frame, in.camera, tileCentre(last)), qRgb(255, 0, 0));
+        QCOMPARE(pixelAt(frame, in.camera, tileCentre(first)), qRgb(0, 255, 0));
+        // South of them the base wraps as well: its east half lies west of the line.
+        QCOMPARE(pixelAt(frame, in.camera, {25, 160}), qRgb(0, 200, 200));
+        QCOMPARE(pixelAt(frame, in.camera, {25, -160}), qRgb(200, 0, 200));
+        // The same view asks for the tiles on both sides.
+        const QList<TileKey> seen = globeTilesInView(in.camera, in.size, in.level);
+        QVERIFY(seen.contains(last));
+        QVERIFY(seen.contains(first));
+    }
+
     void aMissingTileComesFromACoarserLevel()
     {
         GlobeFrameInput in;
@@ -102,12 +149,43 @@
         in.size = kPanel;
         in.level = 3;
         in.tiles.insert(kWest, FakeTileSource::plain(Qt::red));
-        // Only a level-1 tile is given for kEast's area, and its blue fills kEast's centre.
+        // At first only a level-1 tile is given for kEast's area: its blue fills kEast's centre.
         in.tiles.insert(TileKey{1, 1, 0}, FakeTileSource::plain(Qt::blue));
         in.base = halvesBase();
         const QImage frame = renderGlobe(in);
         QCOMPARE(pixelAt(frame, in.camera, tileCentre(kWest)), qRgb(255, 0, 0));
         QCOMPARE(pixelAt(frame, in.camera, tileCentre(kEast)), qRgb(0, 0, 255));
+        // The nearest level wins: the world tile changes nothing, a level-2 tile takes over.
+        in.tiles.insert(TileKey{0, 0, 0}, FakeTileSource::plain(Qt::yellow));
+        QCOMPARE(pixelAt(renderGlobe(in), in.camera, tileCentre(kEast)), qRgb(0, 0, 255));
+        in.tiles.insert(TileKey{2, 2, 1}, FakeTileSource::plain(Qt::magenta));
+        QCOMPARE(pixelAt(renderGlobe(in), in.camera, tileCentre(kEast)), qRgb(255, 0, 255));
+        // Without both of them the world tile is left; kWest still has its own.
+        in.tiles.remove(TileKey{2, 2, 1});
+        in.tiles.remove(TileKey{1, 1, 0});
+        QCOMPARE(pixelAt(renderGlobe(in), in.camera, tileCentre(kEast)), qRgb(255, 255, 0));
+        QCOMPARE(pixelAt(renderGlobe(in), in.camera, tileCentre(kWest)), qRgb(255, 0, 0));
+    }
+
+    void eachQuarterOfATileShowsInItsPlace_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("its own level") << 2;
+        QTest::newRow("one level finer") << 3;
+        QTest::newRow("two levels finer") << 4;
+    }
+    void eachQuarterOfATileShowsInItsPlace()
+    {
+        QFETCH(int, level);
+        const TileKey whole{2, 2, 1};
+        GlobeFrameInput in = inputAbove(tileCentre(whole), level);
+        in.tiles.insert(whole, quarteredTile());
+        const QImage frame = renderGlobe(in);
+        // The quarters are the level-3 tiles of columns 4 and 5, rows 2 and 3.
+        QCOMPARE(pixelAt(frame, in.camera, tileCentre({3, 4, 2})), qRgb(255, 0, 0));
+        QCOMPARE(pixelAt(frame, in.camera, tileCentre({3, 5, 2})), qRgb(0, 255, 0));
+        QCOMPARE(pixelAt(frame, in.camera, tileCentre({3, 4, 3})), qRgb(0, 0, 255));
+        QCOMPARE(pixelAt(frame, in.camera, tileCentre({3, 5, 3})), qRgb(255, 255, 0));
     }
 
     void baseTextureWithoutTilesAndBeyondTheTileLimit()
@@ -163,6 +241,20 @@
         QCOMPARE(renderGlobe(in), without);
     }
 
+    void onlyTheGivenRowsAreDrawn()
+    {
+        GlobeFrameInput in = inputAbove(tileCentre(kEast), 3);
+        in.tiles.insert(kEast, FakeTileSource::plain(Qt::green));
+        QImage target(kPanel, QImage::Format_RGB32);
+        target.fill(Qt::magenta);
+        renderGlobeRows(in, target, 200, 220);
+        // Row 200 is the first one drawn and 219 the last; the others keep the magenta.
+        for (int y = 0; y < target.height(); ++y) {
+            const bool drawn = y >= 200 && y < 220;
+            QCOMPARE(target.pixel(278, y), drawn ? qRgb(0, 255, 0) : qRgb(255, 0, 255));
+        }
+    }
+
     void theSameCameraGivesTheSamePicture()
     {
         GlobeFrameInput in;
@@ -175,6 +267,26 @@
         in.base = halvesBase();
         // Tilt and azimuth are set too, so those paths must be repeatable as well.
         QCOMPARE(renderGlobe(in), renderGlobe(in));
+    }
+
+    void tilesInViewStartAtTheCentre()
+    {
+        const GlobeCamera camera = inputAbove(tileCentre(kEast), 3).camera;
+        const QList<TileKey> seen = globeTilesInView(camera, kPanel, 3);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first() == kEast);
+        QVERIFY(seen.contains(kWest));
+        // This tile lies around the point opposite the camera.
+        QVERIFY(!seen.contains(TileKey{3, 0, 5}));
+        for (const TileKey &key : seen) {
+            QCOMPARE(key.z, 3);
+            QVERIFY(key.x >= 0 && key.x < 8 && key.y >= 0 && key.y < 8);
+            QVERIFY(seen.count(key) == 1);
+        }
+        // A limit cuts the far ones, not the centre.
+        const QList<TileKey> few = globeTilesInView(camera, kPanel, 3, 16, 3);
+        QVERIFY(!few.isEmpty() && few.size() <= 3);
+        QVERIFY(few.first() == kEast);
     }
 
     void missingAndUnreadableTexturesAreLogged_data()
